When the host prepares the plug-in again at another sample rate, a delay that has already run keeps its old length in samples. The first 100 ms after such a preparation then fade from a length that belongs to the old rate. If that length no longer fits the smaller ring, it wraps round and is heard as a short false echo. A delay that stood at its set time should come back at the same time in seconds, without a crossfade. Any other length that is carried over must stay readable in the new ring. The first preparation and repeated ones at one rate should sound as they do now.

`prepare` resizes both rings for the new rate, zeroes them, sets `sampleRate` and puts `secondsSeen` to -1. It does not touch `length`, `previousLength` or `samplesSeen`, and all three are counts of samples at the rate before. The -1 only makes the next sample round the time again. When the result differs from `length`, `takeWantedLength` copies `length` into `previousLength` and starts a crossfade. After a rate change the result nearly always differs, so the old tap of that crossfade reads at a distance measured in samples of a rate that no longer applies.

I take 0.01 s as a first example, with a change from 48000 to 96000 Hz. `length` is 480 before the preparation and still 480 after it, while the new wanted length is 960. The crossfade lasts 0.1 s, which is 9600 samples, and in that stretch the input is also heard 480 samples late. At 96000 Hz that is 5 ms, a time nobody has set. With the new lines the preparation rounds 0.01 s at 96000 Hz and gets 960, the first sample wants 960 as well, and no crossfade starts.

The second example is worse, because there the old length does not fit the ring. With a `maximumSeconds` of 2 and a time of 1.37 s at 96000 Hz, `length` is 131520. At 44100 Hz the longest delay is 88200 samples, so the ring has 131072. The tap position is masked, so a distance of 131520 becomes 448 samples, about 10 ms. Audio written after the preparation therefore comes back almost at once, fading out over 4410 samples, although the delay is set to more than a second. With the new lines `length` becomes 60417, which is 1.37 s at 44100 Hz.

The cure belongs in `prepare`, since that is the one place where both the old count and the new rate are known. Scaling `length` by the ratio of the two rates looks simpler, but it rounds a number that has already been rounded. The result can miss by a sample what `takeWantedLength` computes, and a crossfade would start after all. I go back to the time in seconds instead, and round it in single precision exactly as the per-sample code does, so that the two numbers agree.

The right time to use is `secondsSeen`, not `seconds`. With Delay Link on, the loop delay reads its partner's time, and its own `seconds` is left as it was. `secondsSeen` holds the time this object last turned into samples, whichever of the two it came from. If the parameter has moved since then, the next sample sees a different time and crossfades to it from a length that is correct for the new rate.

That also means `secondsSeen` can no longer be thrown away. A host may well prepare twice before it sends any audio. If the first preparation set the value to -1, the second would have no time to convert, and the old fault would be back. So `secondsSeen` stays and `samplesSeen` is recomputed beside it, which keeps the pair consistent for the new rate. As a side effect, `beginBlock` may find the delay settled in the first block after a preparation. The tap then has the full share of the output, as a finished crossfade gives it today.

Not every `length` comes from the time. `takeWantedLength` raises a short one to `minimumLength`, which is given in samples, so converting it by the rate would be wrong. A new length also waits while a crossfade runs, and then `length` differs from `samplesSeen` too. I convert only when the two are equal. In the other cases the count stays and is held to the ring length minus one, the longest distance the mask can express. A time of 0 s held at a minimum of 64 samples therefore stays at 64. A waiting change still gets its crossfade afterwards, as it does now, but its old tap can no longer wrap round to a short delay.

`previousLength` needs a decision as well. `crossfade.reset` ends a running crossfade at its target, so once a length has been taken the old tap has no share left. Until the next crossfade its distance is then multiplied by zero, yet the tap can still be read, and a stale distance might wrap onto a sample that is not finite. Setting it equal to `length` removes that case at no cost.

On a first preparation `secondsSeen` is still -1 and both lengths are 0, so the conversion is skipped and the delay starts as it does today. When the rate is unchanged, the recomputed `samplesSeen` equals the old one, and a length that fitted the ring before comes out the same. This matters because hosts often prepare again without changing anything, and the output should not depend on that.

The failure path needs no new code, but it does need a comment. It returns before `sampleRate`, `samplesSeen` and `length` are written, so they still belong together at the last rate that worked. The next successful preparation converts from there. Someone tidying that branch could easily reset one of them and break the conversion, so I write the reason down.

`prepare` now turns seconds into samples for the crossfade, the clear span and the delay time, and it needs the ring length as a bound too. I put these small calculations into local functions above the constructor. Each one can then carry its own explanation, including the one about a ring that must be longer than its longest delay. The crossfade and clear span are rounded in double precision as before, so their values do not change.

A test should run a delay at 96000 Hz with 1.37 s, prepare it at 44100 Hz, send an impulse and expect silence until sample 60417. The same test with 0.01 s from 48000 to 96000 Hz should give one full-level impulse at sample 960 and nothing at 480. I would add a case with two preparations in a row before any sample, and one where the minimum length holds the delay. A last case should compare a repeated preparation at one rate with the output from before.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** A fixed span of seconds as the nearest whole number of samples. */
+int samplesIn (double spanSeconds, double rate) noexcept
+{
+    return static_cast<int> (std::round (spanSeconds * rate));
+}
+
+/** A delay time in samples, in single precision exactly as takeWantedLength()
+    rounds it: a length worked out here is the one the next sample wants. */
+int delaySamples (float timeSeconds, float rate) noexcept
+{
+    return static_cast<int> (std::round (timeSeconds * rate));
+}
+
+/** The ring length for delays of up to longestSeconds. A delay of n samples
+    reads the sample written n samples before: the ring must be longer than the
+    longest delay, or at a rate where that delay is a power of two of samples it
+    would read the sample just written. */
+int ringLengthFor (float longestSeconds, double rate) noexcept
+{
+    const auto longest = static_cast<int> (std::ceil (static_cast<double> (longestSeconds) * rate));
+    return juce::nextPowerOfTwo (longest + 1);
+}
+
+/** The length a delay goes on with after a preparation. One that stood at its
+    time (samplesBefore at the old rate) stands at the same time again
+    (samplesNow at the new one). Any other was held up by the minimum, which
+    counts in samples, or by a crossfade: it stays, but never reaches back
+    farther than longestReadable, where the mask would turn it into a short delay. */
+int carriedLength (int lengthBefore, int samplesBefore, int samplesNow, int longestReadable) noexcept
+{
+    const auto carried = lengthBefore == samplesBefore ? samplesNow : lengthBefore;
+    return std::min (carried, longestReadable);
+}
+} // namespace
 
 DelayTimeInput::DelayTimeInput (float maximumSecondsToUse, const std::atomic<float>& tempo,
                                 const DelayTimeInput* partnerToUse) noexcept
@@ -17,11 +54,7 @@
 {
     settled = false;
     newTapOnly = false;
-    // A delay of n samples reads the sample written n samples before: the ring
-    // must be longer than the longest delay, or at a rate where that delay is
-    // a power of two of samples it would read the sample just written.
-    const auto longest = static_cast<int> (std::ceil (static_cast<double> (maximumSeconds) * newSampleRate));
-    const auto ringLength = juce::nextPowerOfTwo (longest + 1);
+    const auto ringLength = ringLengthFor (maximumSeconds, newSampleRate);
 
     // Both rings share one block, the left ring in its first half and the right
     // in its second: a large block costs a page of the heap beyond its size, so
@@ -33,6 +66,8 @@
 
     if ((kept < wanted || kept >= 2 * wanted) && ! ringStorage.allocate (2 * wanted))
     {
+        // The sample rate and the lengths counted at it stay together as they
+        // are: the next preparation that succeeds converts them.
         left.attach (nullptr, 0, 0);
         right.attach (nullptr, 0, 0);
         resetting = false;
@@ -45,8 +80,21 @@
     right.attach (ringStorage.get() + half, half, ringLength);
 
     sampleRate = static_cast<float> (newSampleRate);
-    secondsSeen = -1.0f;
-    crossfadeSamples = static_cast<int> (std::round (static_cast<double> (crossfadeSeconds) * newSampleRate));
+
+    // A delay that has run goes on at the time it had, counted at the new rate.
+    // secondsSeen is kept for this: a further preparation before the next
+    // sample converts from it again.
+    if (secondsSeen >= 0.0f)
+    {
+        const auto samplesBefore = samplesSeen;
+        samplesSeen = delaySamples (secondsSeen, sampleRate);
+        length = carriedLength (length, samplesBefore, samplesSeen, ringLength - 1);
+    }
+
+    // The reset below ends a running crossfade at its target: the old tap has
+    // no share left, and must not keep a distance from the old rate.
+    previousLength = length;
+    crossfadeSamples = samplesIn (static_cast<double> (crossfadeSeconds), newSampleRate);
     crossfade.reset (crossfadeSamples);
 
     left.reset();
@@ -55,8 +103,7 @@
     // Both rings are zero now.
     resetting = false;
     clearLimit = 0;
-    const auto span = static_cast<int32_t> (std::round (LazyClear::spanSeconds * newSampleRate));
-    clearRate = LazyClear::ratePerSample (left.getLength(), span);
+    clearRate = LazyClear::ratePerSample (left.getLength(), samplesIn (LazyClear::spanSeconds, newSampleRate));
     return true;
 }
 
